A check box with AllowGrayed off can still end up offering the grayed state to the user. Once code has set State to cbGrayed and later moved it on, the user's clicks keep cycling through gray, although the property forbids it. The reverse also goes wrong: switching AllowGrayed off while the box is grayed makes it look checked, while State still reads cbGrayed.

With AllowGrayed off, user clicks must never lead to gray, and a box whose State is cbGrayed must look grayed and become checked on the next click. AllowGrayed itself must keep the value it was given.

TCustomCheckBox keeps two facts of its own, m_state and m_allowGrayed, and shows them through a QCheckBox. The Qt widget has a tristate mode that does two jobs. It decides whether a click may land on Qt::PartiallyChecked, and it also decides whether a partially checked box is reported and drawn as such. Both faults come from treating that mode as if it had only one of these jobs at a time.

The first fault is in SetState. When the value is cbGrayed, it calls setTristate(true), which is needed for the box to show gray. Nothing there turns the mode off again when the state leaves cbGrayed. If m_allowGrayed is false, the widget is then permitting something the control forbids, and it goes on permitting it until something calls SetAllowGrayed.

Take a box with AllowGrayed off, whose code calls SetState(cbGrayed) and then SetState(cbUnchecked). Under the present lines the widget is still tristate after the second call. A tristate QCheckBox steps from unchecked to partially checked to checked, so the user's next click gives cbGrayed. Under the new lines the second call leaves the widget in two-state mode, and the same click gives cbChecked. SetChecked goes through SetState as well, so a program that only grays a box once and then uses Checked meets the same problem and gets the same cure.

The second fault is in SetAllowGrayed, which passes its argument straight to setTristate. Take a box with AllowGrayed on and State cbGrayed, and call SetAllowGrayed(false). m_state is still cbGrayed, but a QCheckBox outside tristate mode does not report or draw the partial state, so the box looks checked. The next click then toggles it to unchecked. With the new lines the widget stays tristate because the state is still gray, the box keeps its gray look, and the next click takes it to cbChecked. That click then passes through SetState, which ends the tristate mode.

The rule that covers both is short: the widget needs tristate mode when AllowGrayed is on or when the current state is cbGrayed. I put it in one small function, NeedsTristate, so that SetState and SetAllowGrayed cannot drift apart again. ShowCheckState applies the mode and the check state together, and ToQtCheckState holds the translation to Qt::CheckState, which at present is written out twice with the same three outcomes.

An alternative for the second fault is to have SetAllowGrayed(false) change a grayed state to checked or unchecked. I reject it because a change of state fires Click, so setting a permission would suddenly run the program's OnClick handler. It would also contradict SetState, which accepts cbGrayed from code whatever AllowGrayed says. Refusing cbGrayed in SetState while AllowGrayed is off would likewise break callers that gray a box from code on purpose. The property limits what the user can reach, and that is the reading I keep.

The order inside ShowCheckState deserves a check. It sets the mode first and the check state right after it. On the way out of gray, the widget is for a moment in two-state mode with its partial mark still set, but setCheckState clears that mark and publishes the new state before anything is painted. On the way into gray, the mode is already on when the partial state arrives. In SetState both calls sit between the two assignments to m_syncing, so the stateChanged signal they cause is ignored as before, and Click still runs once afterwards.

A user's click reaches SetState from the stateChanged handler when the widget has already moved. Setting the same check state again is harmless there, and setTristate emits no signal of its own. So dropping tristate mode during that signal is safe, and the following click already sees the two-state mode.

InitializeWidget gives the right result today, because QCheckBox::setCheckState turns tristate mode on itself when it receives Qt::PartiallyChecked. I still route it through ShowCheckState, so that a widget made late starts from the same rule as one updated live. Its calls stay ahead of the signal connection, so making the widget still raises no Click. The comment above SetState describes only the way into gray, so it has to describe the way out as well.

Tests should pin the widget's mode as well as the control's state. With AllowGrayed off, going to cbGrayed and back to cbUnchecked should leave isTristate() false, and a click should then give cbChecked. Turning AllowGrayed off on a grayed box should leave checkState() at Qt::PartiallyChecked with GetAllowGrayed() false, should fire no OnClick, and one click should give cbChecked. A third case with AllowGrayed on should confirm that the full three-step cycle still works after a visit to gray.

@@ -160,6 +160,29 @@
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 97, 17); }
 
+namespace {
+
+Qt::CheckState ToQtCheckState(TCheckBoxState state) {
+    if (state == TCheckBoxState::cbChecked) return Qt::Checked;
+    if (state == TCheckBoxState::cbGrayed) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Whether the widget has to be in tristate mode. The mode lets the user's clicks reach the grayed
+// state, so it follows AllowGrayed; but QCheckBox also shows the grayed state in this mode only,
+// so a box that is grayed now needs it whatever AllowGrayed says.
+bool NeedsTristate(TCheckBoxState state, bool allowGrayed) {
+    return allowGrayed || state == TCheckBoxState::cbGrayed;
+}
+
+// Gives [box] the mode and the check state that belong together.
+void ShowCheckState(QCheckBox& box, TCheckBoxState state, bool allowGrayed) {
+    box.setTristate(NeedsTristate(state, allowGrayed));
+    box.setCheckState(ToQtCheckState(state));
+}
+
+} // namespace
+
 QWidget* TCustomCheckBox::CreateWidget(QWidget* parent) { return new TWinWidget<QCheckBox>(this, parent); }
 
 // The state is set before the signal is connected, so this first setting raises no SetState or
@@ -167,10 +190,7 @@
 // box.
 void TCustomCheckBox::InitializeWidget(QWidget& widget) {
     auto& box = static_cast<QCheckBox&>(widget);
-    box.setTristate(m_allowGrayed);
-    box.setCheckState(m_state == TCheckBoxState::cbChecked  ? Qt::Checked
-                      : m_state == TCheckBoxState::cbGrayed ? Qt::PartiallyChecked
-                                                            : Qt::Unchecked);
+    ShowCheckState(box, m_state, m_allowGrayed);
     box.setLayoutDirection(m_alignment == TAlignment::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
     QObject::connect(&box, &QCheckBox::stateChanged, &box, [this](int state) {
         // Ignores the signal that SetState itself causes while it updates the widget.
@@ -189,25 +209,27 @@
 }
 
 // An unchanged state does nothing. A grayed value turns on the widget's tristate mode without
-// changing AllowGrayed. The m_syncing pair keeps the stateChanged handler from calling back into
-// this method. Click then fires for every change, whether it came from code or from the user.
+// changing AllowGrayed; when the state leaves grayed, the mode goes off again unless AllowGrayed
+// is set, so the user's clicks do not come back to gray. The m_syncing pair keeps the stateChanged
+// handler from calling back into this method. Click then fires for every change, whether it came
+// from code or from the user.
 void TCustomCheckBox::SetState(TCheckBoxState value) {
     if (value == m_state) return;
     m_state = value;
     if (auto* b = qobject_cast<QCheckBox*>(WidgetIfAllocated())) {
         m_syncing = true;
-        if (value == TCheckBoxState::cbGrayed) b->setTristate(true);
-        b->setCheckState(value == TCheckBoxState::cbChecked  ? Qt::Checked
-                         : value == TCheckBoxState::cbGrayed ? Qt::PartiallyChecked
-                                                             : Qt::Unchecked);
+        ShowCheckState(*b, value, m_allowGrayed);
         m_syncing = false;
     }
     Click();
 }
 
+// The state is left as it is: a box that is grayed when the setting goes off stays grayed, and
+// looks it, until a click or the program changes its state.
 void TCustomCheckBox::SetAllowGrayed(bool value) {
     m_allowGrayed = value;
-    if (auto* b = qobject_cast<QCheckBox*>(WidgetIfAllocated())) b->setTristate(value);
+    if (auto* b = qobject_cast<QCheckBox*>(WidgetIfAllocated()))
+        b->setTristate(NeedsTristate(m_state, m_allowGrayed));
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment value) {
